The Appearance section misrepresents theme states that its controls do not offer, and the theme notifier accepts such states unchecked. With an unknown family id the application shows the fallback family, yet no theme chip is selected. With a UI scale that is zero, negative or not finite the theme uses 100%, but the label and slider are fed the raw number. When a usable scale lies between or beyond the slider's steps, choosing the position where the handle already stands does nothing. The section should show what is in effect, and let the user settle on that position.

The section has two duties: it writes the user's choices into m_theme, and refresh() writes the state back into the controls. Both assume that the state holds only values the controls can express. The notifier does not promise that. Its setters store whatever they are given, an unknown family id is kept as it is, and the theme works out a usable value later. The controls therefore disagree with the screen whenever the theme has had to replace a value.

The chips show this most plainly. refresh() checks a chip when chip->familyId() equals state.familyId. Suppose the state holds the id "no-such-family". Every comparison is false, so no chip is checked, although the application is painted in the fallback family, whose id is "solarpunk". If I compare with state.family().id instead, the same state checks the "solarpunk" chip. For a known id, family() returns the family with that id, so the result is the same as today.

The scale has a similar gap. buildTallowTheme() takes a scale that is not a positive finite number as 1.0, but refresh() passes state.uiScale unfiltered to uiScaleStep() and uiScaleLabel(). With a scale of 0, the label reads "0%" and the slider stands at its lowest step, while the text on screen has its normal size. With a NaN, neither function documents an answer. Under the new lines both calls receive 1.0, so the label reads "100%" and the slider stands at step 10, since 0.5 plus ten steps of 0.05 is 1.0.

I considered correcting the state instead, by having refresh() call setFamily() or setUiScale() with the replaced value. That would make a function that only displays the state change it, and each setter announces changed(), which runs refresh() again. It would also discard an id that the notifier deliberately keeps. Showing the resolved value leaves the state alone and keeps the flow in one direction.

For the scale there were two existing sources to consider. currentUiScale() gives the scale last installed on the application, but changes are animated, so during changed() it can still be the previous one. The uiScale of buildTallowTheme(state) would be right, but it constructs a whole theme with its font only to read one number. A small local function, appliedUiScale(), states the same rule in two statements. Its cost is that the rule now exists in two places, so its comment names buildTallowTheme() as the place it follows.

The third problem is in the input direction. A scale such as 2.4 is positive and finite, so the theme really applies it and "240%" is the right label. The slider ends at kUiScaleSteps, which is 30 and stands for 2.0, so the handle rests at the right end. If the user presses End, the slider's value stays 30, valueChanged is not emitted, and the scale remains 2.4. A scale of 1.02 has the same trouble in the middle of the range: the handle stands at step 10, and pressing and releasing it there leaves "102%" in place. The user has to move away and come back to get the value the handle already indicates.

QAbstractSlider offers two signals for this. actionTriggered is emitted for keyboard steps, Home and End even when the position cannot change, and sliderReleased is emitted when the handle is let go. I connect both to one lambda, chooseStep, which stores uiScaleAt(step) when the applied scale differs from it. In the 2.4 example, End now stores 2.0 and the label becomes "200%". In the 1.02 example, releasing the handle in place stores 1.0.

The existing valueChanged connection must stay the route for real movement, and one user action should not store the scale twice. When actionTriggered arrives, sliderPosition() is already the new position but value() is still the old one. The lambda therefore does nothing when the two differ, because valueChanged follows. After an ordinary drag, the state already holds the scale of the current step, so the release finds nothing to store. I compare with qFuzzyCompare() so that a rounding difference in the last digits does not trigger a theme change. Both arguments are finite and positive there, which suits that function.

There is no new loop. setValue() does not emit actionTriggered or sliderReleased, and refresh() blocks the slider's signals around that call anyway. Setting the slider from code to the step it already has remains silent, so only user input can replace an intermediate scale. Merely displaying 1.02 must not round it to 1.0.

A test should set an unknown family id and expect the fallback family's chip to be checked and the others not. It should set the scale to 0 and to NaN and expect "100%" with the slider at step 10. It should then set 2.4, send End to the slider, and expect a state of 2.0 with the label "200%". A last case should set 1.02 and check that the state keeps it until the handle is pressed and released. An ordinary key step from 1.0 should still emit changed() once.

@@ -4,6 +4,10 @@
  * writes the state back into all the controls. To keep that from going round in a circle,
  * refresh() blocks the signals of the variant control and the slider, while the chips and the font
  * switch are connected through clicked, which setChecked() does not emit.
+ *
+ * The notifier does not check the values it is given, so the state may name an unknown family or hold
+ * a scale that no step of the slider stands for. The controls show what the theme makes of such a
+ * state, and refresh() never corrects the state itself: only the user's choice replaces a value.
  */
 #include "ui/screens/settings/appearance_section.h"
 
@@ -11,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/theme/theme_provider.h"
 #include "ui/widgets/card.h"
@@ -21,6 +27,18 @@
 #include "views/settings_views.h"
 
 namespace brightwick {
+
+namespace {
+
+// The scale the theme applies for this state. It follows the rule of buildTallowTheme(): a scale that
+// is not a positive finite number is taken as 1.0.
+double appliedUiScale(const ThemeState& state)
+{
+    const bool usable = std::isfinite(state.uiScale) && state.uiScale > 0.0;
+    return usable ? state.uiScale : 1.0;
+}
+
+} // namespace
 
 // The build functions set the pointers that refresh() uses without a null check, so all four must
 // run before the first refresh. Their order is also the order of the cards.
@@ -97,6 +115,21 @@
     m_scaleSlider->setPageStep(2);
     card->addWidget(m_scaleSlider);
     connect(m_scaleSlider, &QSlider::valueChanged, this, [this](int step) { m_theme.setUiScale(uiScaleAt(step)); });
+    // valueChanged stays silent when the user chooses the step the handle already stands on. That
+    // choice still counts when the scale in use lies between two steps or beyond the ends: End at
+    // the last step, or letting go of the handle where it was, then stores the scale of the step.
+    const auto chooseStep = [this] {
+        const int step = m_scaleSlider->sliderPosition();
+        // During actionTriggered the position is ahead of the value if the action moves the
+        // handle; valueChanged follows then and stores the scale.
+        if (step != m_scaleSlider->value())
+            return;
+        const double scale = uiScaleAt(step);
+        if (!qFuzzyCompare(scale, appliedUiScale(m_theme.state())))
+            m_theme.setUiScale(scale);
+    };
+    connect(m_scaleSlider, &QSlider::actionTriggered, this, chooseStep);
+    connect(m_scaleSlider, &QSlider::sliderReleased, this, chooseStep);
     return card;
 }
 
@@ -114,10 +147,12 @@
 void AppearanceSection::refresh()
 {
     const ThemeState& state = m_theme.state();
+    // The family on screen: the fallback family when the state's id names none.
+    const QString& shownFamilyId = state.family().id;
     // Every chip is set, not just the chosen one, so the chip of the previous family is unchecked
     // in the same pass.
     for (ThemeChip* chip : m_chips)
-        chip->setChecked(chip->familyId() == state.familyId);
+        chip->setChecked(chip->familyId() == shownFamilyId);
     {
         // The blocker lasts to the end of its braces. Without it, showing the variant could call
         // setVariant() from inside the refresh.
@@ -128,9 +163,10 @@
         // setValue() emits valueChanged when the step differs, and the handler would then store
         // the scale of that step over the one just read.
         const QSignalBlocker block(m_scaleSlider);
-        m_scaleSlider->setValue(uiScaleStep(state.uiScale));
+        m_scaleSlider->setValue(uiScaleStep(appliedUiScale(state)));
     }
-    m_scaleLabel->setText(uiScaleLabel(state.uiScale));
+    // The label gives the applied scale itself, which need not be the scale of the slider's step.
+    m_scaleLabel->setText(uiScaleLabel(appliedUiScale(state)));
     m_dyslexia->toggle()->setChecked(state.dyslexiaFont);
 }
 
